LocalAlloc, LocalFree and localBlockCount all wait on one process-wide mutex, and the book of blocks allocates and frees its own memory while that mutex is held. Threads working with unrelated blocks therefore hold each other up for longer than they need to. Separately, if memory runs out while the book itself is first being created, LocalAlloc lets an exception escape, although these calls promise not to throw. Make threads with unrelated blocks seldom wait for each other, keep allocator work out of the locked sections, and close that first-call gap. Results, last-error values and the exact block count must stay as they are.

The book of local blocks is a LocalHeap with one std::mutex and one std::set of addresses. LocalAlloc inserts an address under that mutex, LocalFree erases it under the same mutex, and localBlockCount reads the size under it too. It is correct, but every thread that takes or returns a block passes through one lock, however unrelated the blocks are.

What happens under the lock makes this worse. std::set keeps each entry in a node of its own, so h.blocks.insert(block) calls the allocator while the mutex is held, and h.blocks.erase(memory) gives the node back while it is held. If the allocator is slow at that moment, perhaps because it has its own contention or must ask the system for memory, every other caller of LocalAlloc and LocalFree waits as well.

There is also a gap in the failure handling. LocalAlloc catches std::bad_alloc around the insert, but it calls heap() before the try begins, and the first call of heap() runs new LocalHeap. If that allocation fails, the exception leaves LocalAlloc and the block just obtained is lost. windows.h says that none of these calls throws, so the promise breaks in exactly that case.

I split the book into shards, each with its own mutex and its own set, and let the address of a block choose its shard. LocalFree receives nothing but the address, so the address is the only key that both calls can compute. Choosing by thread would not work, because a block may be freed by a different thread from the one that took it, and the free would then have to search every shard.

I considered other designs. A std::shared_mutex does not help, because LocalAlloc and LocalFree both change the set and would both need exclusive access. A marker stored in front of each block would remove the set altogether, but LocalFree would then have to read memory before a pointer that LocalAlloc may never have returned, and refusing such pointers without touching them is the reason the book exists. Keeping addresses outside the blocks is the right basis, so only the way they are divided needs to change.

Sixteen shards are enough for the few threads that probably use this heap at once, and the fixed array stays small. For the index I take the address shifted right by 4, xor it with the address shifted right by 12, and use the remainder modulo 16. The lowest four bits are usually zero because malloc aligns its blocks, so they would select nothing useful. The second term brings in page bits, so blocks at the same offset in different pages do not all land in the same shard.

Some values show this. For a block at 0x7f0000001230, the first shift ends in the hex digit 3 and the second in 1, so the index is 2. A block at 0x7f0000001240 gives 4 and 1, hence index 5, and one at 0x7f0000002230 gives 3 and 2, hence index 1. Today, three threads freeing these three blocks queue on h.lock one after another. With shards they take three different mutexes. Two blocks can still share a shard, and their threads then wait as they do now, but only for a short tree operation.

To take the allocator out of the locked sections I use the node handles of std::set. An entry is created in a temporary set that belongs to the calling thread and is extracted from it, which leaves a handle that owns the node. Inserting that handle into a shard only links it, and extracting an entry from a shard only unlinks it. In LocalFree the handle is a local variable that outlives the locked section, so its memory is released after the mutex is.

This also simplifies the failure path. Creating the entry is now the only step of the bookkeeping that allocates, and it happens inside the try before any shard is locked. When it throws std::bad_alloc, LocalAlloc frees the block, sets ERROR_NOT_ENOUGH_MEMORY and returns null, exactly as it does now when the insert fails. No shard has been touched at that point, so there is nothing to undo.

For the first call, I construct the LocalHeap with placement new in a static buffer of suitable size and alignment, so no allocation is needed for the object itself. It is still never destroyed, which matters because blocks may be freed while other statics are being destroyed. A plain function-local static object would also avoid the allocation, but its destructor would run at exit and break that guarantee.

The order inside LocalFree must survive. The entry has to leave the book before std::free runs, because once the memory is freed another thread's LocalAlloc may receive the same address and enter it. Since the shard depends only on the address, both threads would use the same shard, so the existing argument holds without change. A pointer that is in no shard yields an empty handle, and LocalFree returns the pointer with ERROR_INVALID_HANDLE as before, leaving its memory alone.

The count needs care. Locking one shard at a time and adding up the sizes could miss a block entered in a shard already passed while leaving out one freed later from a shard still ahead, giving a total that was never true at any moment. Tests use this number to prove that a client freed what it took, so I want it exact. localBlockCount therefore locks all sixteen shards in index order and sums while holding them. LocalAlloc and LocalFree hold at most one shard each and take no second one, so this cannot deadlock. The count becomes more expensive, which is acceptable for something that exists for inspection. A separate atomic counter would be cheaper, but it could disagree with the book for a moment.

Each shard is aligned to 64 bytes, so two mutexes never share a cache line of that size. Without this, threads in neighbouring shards would still slow each other down through the cache even though they never wait for the same lock. The cost is some padding in one static object, probably about two kilobytes in total. Callers are unaffected: the device interface code still gets its zeroed detail buffer from LocalAlloc and hands it back to LocalFree.

A test should record localBlockCount first, let several threads allocate many blocks, exchange some of them and free them from other threads, and then check that the count is back at its starting value. It should also check that each live block raises the count by exactly one, since that exercises the sum across shards. The address of a local variable must still come back from LocalFree with ERROR_INVALID_HANDLE and leave the count unchanged. The exhausted-memory path is harder to provoke and probably needs a replaced operator new, so I would rely on the narrow try block there.

@@ -1,11 +1,15 @@
 // CompareStringA and the local heap. Any thread. Local blocks are counted
 // (and known), so LocalFree can refuse a pointer it never handed out and
-// tests can see a caller free what it took.
+// tests can see a caller free what it took. The book of blocks is split by
+// address, so threads with unrelated blocks seldom wait for each other.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "platform/win/ascii.h"
 #include "platform/win/inspect.h"
@@ -14,17 +18,70 @@
 namespace {
 
 // Byte-wise text helpers, and an allocator that keeps a book of its blocks. LocalAlloc enters each
-// block in a shared set, LocalFree frees only what it can take out of that set, and
-// localBlockCount reads its size, all under one mutex. Both conversion calls go through
+// block in the book, LocalFree frees only what it can take out of it, and localBlockCount adds up
+// its shards. Each shard has a mutex of its own, and no memory is allocated or freed while one is
+// held. Both conversion calls go through
 // convertCodeUnits, which checks, counts and copies, while their lambdas map a single unit.
-struct LocalHeap {
+
+// One part of the book: the blocks whose addresses select it. Aligned to a cache line, so that
+// taking one shard's mutex does not slow down the threads at its neighbours.
+struct alignas(64) LocalShard {
     std::mutex lock;
     std::set<void*> blocks;
 };
 
-// Never deleted, so blocks can still be freed while statics are being destroyed.
+// An entry of the book while it is in no shard. It owns the memory the set keeps it in, so moving
+// it into a shard or out of one neither allocates nor frees.
+using LocalEntry = std::set<void*>::node_type;
+
+struct LocalHeap {
+    static constexpr size_t kShardCount = 16;
+
+    std::array<LocalShard, kShardCount> shards;
+
+    // The same address always gives the same shard, whichever thread asks. The lowest four bits are
+    // left out, as malloc's alignment keeps them zero; the page bits are mixed in so that blocks at
+    // one offset of many pages spread too.
+    LocalShard& shardOf(void* block) {
+        const auto address = reinterpret_cast<uintptr_t>(block);
+        return shards[((address >> 4) ^ (address >> 12)) % kShardCount];
+    }
+
+    // The one step that allocates: it may throw std::bad_alloc, and it takes no lock.
+    static LocalEntry makeEntry(void* block) {
+        std::set<void*> single;
+        return single.extract(single.insert(block).first);
+    }
+
+    void enter(LocalEntry entry) {
+        LocalShard& shard = shardOf(entry.value());
+        std::lock_guard guard(shard.lock);
+        shard.blocks.insert(std::move(entry));
+    }
+
+    // Takes the block's entry out and returns it; empty when the book does not know the block.
+    LocalEntry remove(void* block) {
+        LocalShard& shard = shardOf(block);
+        std::lock_guard guard(shard.lock);
+        return shard.blocks.extract(block);
+    }
+
+    // Holds every shard at once, so the sum was true at one moment. The shards are locked in index
+    // order, and the calls above hold one at a time, so this cannot deadlock.
+    size_t count() {
+        std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+        for (size_t i = 0; i < kShardCount; ++i) guards[i] = std::unique_lock<std::mutex>(shards[i].lock);
+        size_t total = 0;
+        for (const LocalShard& shard : shards) total += shard.blocks.size();
+        return total;
+    }
+};
+
+// Never destroyed, so blocks can still be freed while statics are being destroyed. It is built in
+// static storage, so the first call needs no allocation for it that could fail.
 LocalHeap& heap() {
-    static LocalHeap* instance = new LocalHeap;
+    alignas(LocalHeap) static std::byte storage[sizeof(LocalHeap)];
+    static LocalHeap* instance = new (storage) LocalHeap;
     return *instance;
 }
 
@@ -74,12 +131,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    LocalHeap& h = heap();
-    // The insert allocates and may throw; the block is then freed, so none is handed out that
-    // LocalFree would not know.
+    // Making the entry allocates and may throw, before any shard is locked; the block is then freed,
+    // so none is handed out that LocalFree would not know.
     try {
-        std::lock_guard guard(h.lock);
-        h.blocks.insert(block);
+        heap().enter(LocalHeap::makeEntry(block));
     } catch (const std::bad_alloc&) {
         std::free(block);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -94,16 +149,14 @@
         SetLastError(ERROR_SUCCESS);
         return nullptr;
     }
-    LocalHeap& h = heap();
-    {
-        // The entry must go before the memory does. Once freed, the address may be given to
-        // another thread's LocalAlloc, and a late erase would remove that new block's entry.
-        std::lock_guard guard(h.lock);
-        if (!h.blocks.erase(memory)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            // Failure returns the pointer itself, success returns null.
-            return memory;
-        }
+    // The entry must go before the memory does. Once freed, the address may be given to another
+    // thread's LocalAlloc, and a late removal would take out that new block's entry. The entry's
+    // own memory is released on return, with no shard locked.
+    const LocalEntry entry = heap().remove(memory);
+    if (entry.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        // Failure returns the pointer itself, success returns null.
+        return memory;
     }
     std::free(memory);
     SetLastError(ERROR_SUCCESS);
@@ -113,9 +166,7 @@
 namespace win {
 
 size_t localBlockCount() {
-    LocalHeap& h = heap();
-    std::lock_guard guard(h.lock);
-    return h.blocks.size();
+    return heap().count();
 }
 
 }  // namespace win
